The login tests for the company's database repeat themselves. Two tests each give the company's file its old layout with the same steps, two repeat the same checks of an upgraded database, and two repeat the whole sequence of a refused login. A change to what an upgraded or refused login must look like has to be made twice, and one copy can easily be missed. We want each of these shared parts stated once, so that a test shows mainly what is particular to it. The tests must keep their names and lose no check.

These tests cover two outcomes of a login. Either the company's database is upgraded and the program gets in, or the login is refused with one message that names the file and the cause. Each outcome is checked in two tests, and each time the checks are written out in full.

The upgraded outcome appears in `ArchivioVecchioAggiornatoAlLoginConLeSueRighe` and in `ArchivioSulServerAggiornatoAlLogin`. Both compare `righeConColonnaNuova` with `RIGHE_AGGIORNATE`, compare `leggiVersione` with `VERSIONE_ARCHIVI`, and look for the index `partcapo_diapertura`. The three lines are identical, so a new requirement on an upgraded database would have to be added in both places, and nothing would reveal that one had been forgotten.

The refused outcome appears in `AggiornamentoFallitoLasciaLArchivioENonEntra` and `ArchivioNonScrivibileSegnalatoConFileECausa`. Both script the answer "S", expect `verifica` to be false, require exactly one message, look for the native path of the file and for a cause in its text, and end with `odbzelnor` null and `testok` false. Only two values differ: the id of the expected message and the fragment that stands for the cause. That points to one function with two parameters.

The setup is repeated as well. The two tests that start from an old file both open an inner block, call `apriAziendaSQLite`, assert that the link is open and call `rendiVecchio`. The block matters, because its end closes the link before the login reaches the file. A function gives the same guarantee, since its local `unique_ptr` is destroyed when it returns, and the reason then has to be explained only once.

`LoginArchivio` is at present just an alias of `Postazione`. I turn it into a class derived from `Postazione` and put the shared parts there as protected members. Free functions in the unnamed namespace would be the other choice, but the refusal needs `verifica` and `azienda`, which are protected members of `Postazione`, so a free function would have to be handed both from inside a test. Adding the functions to `Postazione` itself would impose them on other start-up tests that probably have no use for them. The suite name is the token given to `TEST_F`, so the tests keep their full names.

The failed-upgrade test needs one more step on the same link: `partiDoppie` has to run after `rendiVecchio`. I let `invecchiaFile` take an optional function on the link and call it last. `partiDoppie` already has the right signature, so the call is simply `invecchiaFile(partiDoppie)`. A boolean would read worse at the call, and opening the file a second time in the test would bring back the block I want to be rid of. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If `l->aperto()` were false and the test went on, the login would run on a file still in the current layout and the later failures would be misleading. I therefore wrap the calls to `invecchiaFile` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The refusal in the failed-upgrade test is wrapped too, because checks on the file follow it. Where a refusal is the last thing in a test, a plain call is enough.

Take the read-only file as an example. Today the test scripts `msg_archivioinaccessibile`, and with one message seen it looks for the path and for "sola lettura". With `controllaRifiuto` given that id and "sola lettura", the same script is queued and the same two searches are made on the same text. If the login raised no message, `visti().size()` would be 0 and the size assertion would fail against 1 before `first()` is called, in both forms.

The failed upgrade works the same way with `msg_aggiornamentoarchivio` and `anagcf_natclifo_codclifo`. If the message named the file but not that index, the search for the cause would fail while the path check passed, exactly as now. The check on the untouched file stays in this test, with the new column absent and version 0, because it belongs to this case alone.

One lifetime changes. In the failed-upgrade test the scripted responder now lives until to be refused login has been checked, not until the end of the test. The responder has to exist before `verifica`, and the helper keeps that order. What follows only opens the file again and reads the layout and the version, which should raise no message. An answer left unused is still reported, since the responder checks its script at destruction.

In the read-only test, `SolaLettura` has to outlive the login. It stays a local of the test, so it is alive during the whole call of `controllaRifiuto` and is released afterwards, or earlier if the assertion on `isWritable` fails. The present comment explains this by the order of destruction among the test's locals. With the responder gone from the test body that explanation no longer fits, so I reword it around the object's lifetime.

For the upgraded outcome, `controllaAggiornato` first asserts that `odbzelnor` is set and open, because the remaining checks dereference it. The server test keeps its own assertion on `clientserver()`, which is particular to it, and gains the check on `aperto()`. That must already hold, since the queries that follow need an open link. I leave this call unwrapped so that `rilasciaLink(odbzelnor)` runs while `server` is alive, even when a check in the helper fails.

The cost is that a failed expectation is reported at a line of the helper and not of the test. The framework still prints the name of the running test, and each helper is used at most once per test, so the place remains unambiguous. No new case is needed: the four existing tests exercise all three helpers, and what they must pin down is unchanged, namely the upgraded rows, version and index on both engines, and the single message with file and cause on both refusals.

@@ -12,49 +12,68 @@
 
 #include <QProcess>
 
+#include <functional>
+
 namespace tavrin::test {
 namespace {
 
-using LoginArchivio = Postazione;
+// The workstation with what these tests share: the company's file given its old layout, and the
+// checks of a login that upgraded the database or was refused. Helpers with an ASSERT return
+// early on failure; a test that must stop there calls them in ASSERT_NO_FATAL_FAILURE.
+class LoginArchivio : public Postazione {
+protected:
+    // Gives the company's file its old layout, then runs `altro`, when given, on the same link.
+    // The link is closed on return, so it is out of the way when the login reaches the file.
+    void invecchiaFile(const std::function<void(database_link &)> &altro = {})
+    {
+        const auto l = apriAziendaSQLite(azienda.fileAzienda());
+        ASSERT_TRUE(l->aperto());
+        rendiVecchio(*l);
+        if (altro)
+            altro(*l);
+    }
+
+    // After an accepted login: the company's database has the current layout and its old rows.
+    static void controllaAggiornato()
+    {
+        // The checks below dereference odbzelnor, so they need the link that the login left open.
+        ASSERT_TRUE(odbzelnor && odbzelnor->aperto());
+        EXPECT_EQ(righeConColonnaNuova(*odbzelnor), RIGHE_AGGIORNATE);
+        EXPECT_EQ(AggiornamentoArchivio::leggiVersione(*odbzelnor), VERSIONE_ARCHIVI);
+        EXPECT_TRUE(haIndice(*odbzelnor, QStringLiteral("partcapo_diapertura")));
+    }
+
+    // Tries the login with the right password and expects it refused with the one message of id
+    // `idMessaggio`, which names the company's file and holds `causa`.
+    void controllaRifiuto(const QString &idMessaggio, const QString &causa)
+    {
+        // The responder has to exist before verifica, which raises the message it answers.
+        RisponditoreScriptato r;
+        r.poi(QStringLiteral("S"), msg(idMessaggio));
+        EXPECT_FALSE(verifica(QStringLiteral("admin"), QStringLiteral("segreta")));
+        ASSERT_EQ(r.visti().size(), 1);
+        const QString testo = r.visti().first().testo;
+        EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(azienda.fileAzienda())));
+        EXPECT_TRUE(testo.contains(causa));
+        EXPECT_EQ(odbzelnor, nullptr);
+        EXPECT_FALSE(outente->testok);
+    }
+};
 
 TEST_F(LoginArchivio, ArchivioVecchioAggiornatoAlLoginConLeSueRighe)
 {
-    {
-        // The inner block ends before the login, so the file already has its old layout when
-        // verifica reaches it and this handle is out of the way.
-        const auto l = apriAziendaSQLite(azienda.fileAzienda());
-        ASSERT_TRUE(l->aperto());
-        rendiVecchio(*l);
-    }
+    ASSERT_NO_FATAL_FAILURE(invecchiaFile());
     ASSERT_TRUE(verifica(QStringLiteral("admin"), QStringLiteral("segreta")));
-    // This stops the test when the login left no open link, because the checks below dereference
-    // odbzelnor.
-    ASSERT_TRUE(odbzelnor && odbzelnor->aperto());
-    EXPECT_EQ(righeConColonnaNuova(*odbzelnor), RIGHE_AGGIORNATE);
-    EXPECT_EQ(AggiornamentoArchivio::leggiVersione(*odbzelnor), VERSIONE_ARCHIVI);
-    EXPECT_TRUE(haIndice(*odbzelnor, QStringLiteral("partcapo_diapertura")));
+    controllaAggiornato();
 }
 
 TEST_F(LoginArchivio, AggiornamentoFallitoLasciaLArchivioENonEntra)
 {
-    {
-        const auto l = apriAziendaSQLite(azienda.fileAzienda());
-        ASSERT_TRUE(l->aperto());
-        rendiVecchio(*l);
-        // This runs after the file is made old, so the upgrade meets these rows; the refusal is
-        // then expected to name anagcf_natclifo_codclifo.
-        partiDoppie(*l);
-    }
-    // The responder has to exist before verifica, which raises the message it answers.
-    RisponditoreScriptato r;
-    r.poi(QStringLiteral("S"), msg(QStringLiteral("msg_aggiornamentoarchivio")));
-    EXPECT_FALSE(verifica(QStringLiteral("admin"), QStringLiteral("segreta")));
-    ASSERT_EQ(r.visti().size(), 1);
-    // The message names the file and what failed.
-    EXPECT_TRUE(r.visti().first().testo.contains(QDir::toNativeSeparators(azienda.fileAzienda())));
-    EXPECT_TRUE(r.visti().first().testo.contains(QStringLiteral("anagcf_natclifo_codclifo")));
-    EXPECT_EQ(odbzelnor, nullptr);
-    EXPECT_FALSE(outente->testok);
+    // partiDoppie runs after the file is made old, so the upgrade meets its rows; the refusal is
+    // then expected to name anagcf_natclifo_codclifo.
+    ASSERT_NO_FATAL_FAILURE(invecchiaFile(partiDoppie));
+    ASSERT_NO_FATAL_FAILURE(controllaRifiuto(QStringLiteral("msg_aggiornamentoarchivio"),
+                                             QStringLiteral("anagcf_natclifo_codclifo")));
     // A fresh connection looks at the file itself: the new column is absent and the version still
     // reads 0, so the failed upgrade left nothing half done.
     const auto l = apriAziendaSQLite(azienda.fileAzienda());
@@ -88,20 +107,12 @@
 
 TEST_F(LoginArchivio, ArchivioNonScrivibileSegnalatoConFileECausa)
 {
-    // Declared first, it is destroyed last, so the file stays read-only through the whole login
-    // and is released even when an ASSERT leaves the test early.
+    // It lives until the test ends, so the file stays read-only through the whole login and is
+    // released even when an ASSERT leaves the test early.
     SolaLettura solaLettura(azienda.fileAzienda());
     ASSERT_FALSE(QFileInfo(azienda.fileAzienda()).isWritable())
         << "neither the permissions nor the immutable flag (chattr) make the file read-only here";
-    RisponditoreScriptato r;
-    r.poi(QStringLiteral("S"), msg(QStringLiteral("msg_archivioinaccessibile")));
-    EXPECT_FALSE(verifica(QStringLiteral("admin"), QStringLiteral("segreta")));
-    ASSERT_EQ(r.visti().size(), 1);
-    const QString testo = r.visti().first().testo;
-    EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(azienda.fileAzienda())));
-    EXPECT_TRUE(testo.contains(QStringLiteral("sola lettura")));
-    EXPECT_EQ(odbzelnor, nullptr);
-    EXPECT_FALSE(outente->testok);
+    controllaRifiuto(QStringLiteral("msg_archivioinaccessibile"), QStringLiteral("sola lettura"));
 }
 
 TEST_F(LoginArchivio, ArchivioSulServerAggiornatoAlLogin)
@@ -135,9 +146,7 @@
 
     ASSERT_TRUE(verifica(QStringLiteral("admin"), QStringLiteral("sulserver"), aziende.last().id));
     ASSERT_TRUE(odbzelnor && odbzelnor->clientserver());
-    EXPECT_EQ(righeConColonnaNuova(*odbzelnor), RIGHE_AGGIORNATE);
-    EXPECT_EQ(AggiornamentoArchivio::leggiVersione(*odbzelnor), VERSIONE_ARCHIVI);
-    EXPECT_TRUE(haIndice(*odbzelnor, QStringLiteral("partcapo_diapertura")));
+    controllaAggiornato();
     // odbzelnor is not a local of this test, so it is released here while server is still alive;
     // the locals are destroyed after this line.
     rilasciaLink(odbzelnor);
